HTTPGet can be told through its limits to give up a transfer while it runs, yet no test sets that option. A regression would go unnoticed, and the program relies on it when it ends and gives up its downloads. Please cover it: a GET that is cancelled should give nothing and end well before its time-out, whether it is waiting for a silent server, waiting for one after a redirect, or partway through a body that is still arriving. A GET whose flag stays false should still give its picture, also across redirects.

TransferLimits has a `cancelled` pointer, documented as giving the transfer up soon after the flag turns true and counting it as no reply. None of the HTTPGet tests sets that pointer, so it keeps its default of `nullptr` in every request they make. If HTTPGet stopped looking at the flag, the suite would still pass. This matters because the ending program waits only a limited time, `kPictureDownloadsEnd` of 3000 ms, for the threads of the covers it gave up.

A cancel can arrive at two rather different moments: while the client waits for a reply that never starts, and while a body is coming in. The first is easy to produce, because the fixture already has `silent_`, whose kernel socket completes the handshake and never answers, and a `/to-silent` route that redirects there. The second needs something new. The routes in `addPictureRoutes` send their replies without any deliberate delay, so a cancel would race with the end of the body. I therefore want a `/trickle` route that sends one byte every 50 ms and finishes after 200 bytes, which is about ten seconds in all.

I make that route finite on purpose. An endless body would also work for a correct client, but with a broken one the request would end only through the time-out and still give nothing, so the reply itself would prove little. With a body of ten seconds and a `totalTimeout` of 20 seconds, a client that ignores the flag receives all 200 bytes and returns them, and `EXPECT_FALSE` catches it directly. The default `maxBytes` of 4 MiB is far above 200 bytes, so the cap cannot be what ends the request.

The three cancelled cases differ only in their URL, so the procedure belongs in one static helper of the fixture, next to `trusting()`. It starts a thread that sleeps 300 ms and sets the flag, runs HTTPGet on the test's own thread, and notes the flag and the elapsed time before it joins the other thread. The order is important: after the join the flag is always true and at least 300 ms have always passed, so reading either of them there would hide a GET that failed at once for some other reason.

That early failure is why I check the flag as well as the reply. Suppose `/trickle` were misspelt in the test: the server would answer with an error status, HTTPGet would give nothing within milliseconds, and checks on the reply and on the upper time limit would both pass. Requiring that the flag was already true when HTTPGet returned turns this into a failure with a clear message.

For the upper limit I choose 5 seconds. The comment in TransferLimits promises a reaction within a twentieth of a second, but the one beside `kPictureDownloadsEnd` says that libcurl looks at the flag about once a second. A test tied to the tighter figure would probably be fragile on a loaded machine. Five seconds leaves room for either figure, yet it is half the length of the trickled body and a quarter of the 20-second time-out.

Two examples show what the checks distinguish. Today a GET of `/trickle` finds no route and gives nothing at once. With the route in place and the flag set at 300 ms, roughly five bytes have arrived and the result must be empty shortly afterwards; a client that ignored the flag would return 200 bytes after about ten seconds. For the silent address, the same faulty client would still return nothing, but only after 20 seconds, so there the elapsed time is the check that fails.

The opposite mistake deserves a case too: a client that treats a non-null pointer as a cancel, whatever the flag says. A GET of `/hop/2` with a flag that stays false must still give `kCover`, and its redirects show that the flag does no harm between hops either. I leave out a cancel of a fast route such as `/cover.jpg`, because the reply may arrive before the flag is looked at, and either outcome would then be legitimate. The silent listener never accepts, so each test's connection probably stays in its queue of 8, but two more fit easily.

@@ -1,3 +1,7 @@
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "net/HTTPGet.hpp"
@@ -38,6 +42,17 @@
                 const std::string part(std::min<std::size_t>(100, size - offset), 'c');
                 sink.write(part.data(), part.size());
                 if (offset + part.size() == size)
+                    sink.done();
+                return true;
+            });
+    });
+    // A byte every 50 ms, 200 of them: a body that takes ten seconds to arrive.
+    s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "image/png", [](std::size_t offset, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                sink.write("t", 1);
+                if (offset + 1 == 200)
                     sink.done();
                 return true;
             });
@@ -93,6 +108,27 @@
         return limits;
     }
 
+    // Cancels a GET of `url` while it runs; it must end then, long before its time-out.
+    static void expectCancelEnds(const std::string& url) {
+        SCOPED_TRACE(url);
+        std::atomic<bool> cancelled{false};
+        net::TransferLimits limits;
+        limits.totalTimeout = std::chrono::seconds(20);
+        limits.cancelled = &cancelled;
+        const auto started = std::chrono::steady_clock::now();
+        std::thread canceller([&cancelled] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancelled = true;
+        });
+        const auto reply = net::HTTPGet(url, limits);
+        const bool ranUntilCancelled = cancelled;
+        const auto took = std::chrono::steady_clock::now() - started;
+        canceller.join();
+        EXPECT_FALSE(reply);
+        EXPECT_TRUE(ranUntilCancelled) << "the GET ended before it was cancelled";
+        EXPECT_LT(took, std::chrono::seconds(5));
+    }
+
     static inline TestAuthority* authority_ = nullptr;
     static inline LoopbackServer* one_ = nullptr;
     static inline LoopbackServer* other_ = nullptr;
@@ -159,4 +195,18 @@
     }
 }
 
+TEST_F(NetHTTPGet, CancellingEndsAWaitAndAHalfReceivedBody) {
+    ASSERT_GT(silent_->port, 0);
+    expectCancelEnds("http://127.0.0.1:" + std::to_string(silent_->port) + "/");
+    expectCancelEnds(one_->url("/to-silent"));
+    expectCancelEnds(one_->url("/trickle"));
+}
+
+TEST_F(NetHTTPGet, FlagThatStaysFalseCancelsNothing) {
+    const std::atomic<bool> cancelled{false};
+    net::TransferLimits limits;
+    limits.cancelled = &cancelled;
+    EXPECT_EQ(net::HTTPGet(one_->url("/hop/2"), limits), kCover);
+}
+
 }  // namespace
